The browser tests follow the save-as box when it saves, overwrites or has the browser closed under it, but no case backs out of it with its Cancel button or the Escape key. A box that wrote a file on Cancel, or kept its captured state, would go unnoticed. Please cover both ways out: the box goes, its state is freed, the user bank gains no file, and the loaded preset and current volume stay as they were. Please also check the captured state after a refused Return, a successful save and an overwrite.

The save-as box has two duties when it ends: it must leave the view, and it must let go of the state that was captured when it was shown. The present lines check these duties unevenly. After a successful save they check only that the parent component is null. After `getOverwriteButton()` is clicked they count the user files and go on to the volume. The pending state is checked only where the background plate is clicked under the box.

The larger gap is the ordinary way of changing one's mind. `PMSaveAs` declares a Cancel button and an Escape handler, and its header comment says that either one ends the showing and with it the ownership of the captured state. A user takes these paths often, and a mistake there is quiet: the box can disappear correctly while a block of state stays behind, or while a file nobody asked for lands in the user bank.

As an example, take Default loaded, the volume set to 0.8 and the name "Kick Kit" typed into the box, and suppose that Cancel removes the box but forgets to reset its state. The present lines have nothing to say about this, because they never take that route. With the new case, `hasPendingState()` returns true after the click, and the check fails with "after Cancel" in its text. If Cancel saved by mistake instead, `numUserFiles()` would return 2 where the case expects 1, and `userFile ("Kick Kit")` would exist.

I want one statement of what a finished box looks like, so I put the two checks into `expectSaveAsGone` on the test class. The endings then share the same expectation, and neither half can be forgotten at one of them. The cost of a shared helper is that a failure points at the helper's line and not at the caller's. I therefore pass the name of the ending and stream it into both messages.

The helper belongs in this test class and not in the shared fixture, because it only describes the save-as box as these view tests see it. It also replaces checks without weakening them. Where the successful save compared the parent with `nullptr`, the helper does the same and adds the state. Where the plate click checked both, the helper checks both.

A refused Return is the opposite situation, so it needs the opposite check. The box stays open there so that the name can be corrected, and that is only useful if the captured state is still waiting. If the refusal dropped the state, a corrected name would have nothing to write. I add `EXPECT_TRUE (saveAs.hasPendingState())` beside the check that the box still has the view as its parent, and I extend the comment to give this reason.

For backing out I prefer one case that loops over Cancel and Escape to two nearly equal cases, since the expected result is identical and only the gesture differs. `SCOPED_TRACE` names the gesture for the checks outside the helper. The second pass also gives something that separate cases would not: it opens the box again after a dismissal. The name field must then propose "Default" again and not "Kick Kit", the text abandoned in the first pass.

The typed name matters. If the box were dismissed while its name could not be saved, a missing file would prove little, because Save would have been refused anyway. "Kick Kit" is a name that the box accepts, and the case asserts that Save is enabled before it leaves. From there, only the chosen way out can explain why no file is written. I also assert beforehand that the box is in the view and holds a state, so that `expectSaveAsGone` cannot pass on a box that never opened.

Timing needs some care as well. The text field posts its notifications as messages, so the case delivers them after typing and again after Escape. `pressKey` by itself would return before the box has heard of the key. Cancel goes through `clickAndDeliver`, which already delivers pending messages. Escape is sent to the name field, because that is where a user's keyboard focus would be while typing.

Finally, the case pins down that backing out does not disturb what the user was doing. The bar still shows Default, the volume is still 0.8 and not the 0.50 stored in that preset, and `provider->numApplied` is still 0, so nothing was reloaded behind the scenes. The volume check would catch a reload of Default, and the counter would catch even a reload that happened to apply equal values. All of this relies on behaviour that the box's header already promises, so no production code should have to change for it.

@@ -14,6 +14,14 @@
 
 class PresetManagerViewTest : public PresetBrowserFixture
 {
+protected:
+    // However the save-as box ends, it leaves the view and frees the state captured when it was
+    // shown. The ending is named in the failure text, because all callers share these two lines.
+    void expectSaveAsGone (const char* ending)
+    {
+        EXPECT_EQ (view().getSaveAs().getParentComponent(), nullptr) << "after " << ending;
+        EXPECT_FALSE (view().getSaveAs().hasPendingState()) << "after " << ending;
+    }
 };
 
 TEST_F (PresetManagerViewTest, StartsOnTheStartupPresetWithItsBankShown)
@@ -194,8 +202,10 @@
     pressKey (saveAs.getNameField(), juce::KeyPress::returnKey);
     dispatchPendingMessages();
     EXPECT_FALSE (saveAs.getSaveButton().isButtonEnabled());
-    // The box stays open after the refused Return, so the name can still be corrected.
+    // The box stays open after the refused Return, so the name can still be corrected. It also keeps
+    // the captured state, without which the corrected name would have nothing to write.
     EXPECT_EQ (saveAs.getParentComponent(), &view());
+    EXPECT_TRUE (saveAs.hasPendingState());
     EXPECT_EQ (numUserFiles(), 1);
 
     saveAs.getNameField().selectAll();
@@ -206,7 +216,7 @@
 
     // A successful save closes the box, and the new preset becomes the current one: its bank is
     // shown, its row is selected, and Save is enabled because it is a user preset.
-    EXPECT_EQ (saveAs.getParentComponent(), nullptr);
+    expectSaveAsGone ("Return");
     EXPECT_TRUE (userFile ("Kick Kit").existsAsFile());
     EXPECT_EQ (view().getShownBank(), userBank);
     // The new preset is listed ahead of Mine, so rows are not simply in the order they were saved.
@@ -222,6 +232,7 @@
     clickAndDeliver (view().getPanel().getSaveAsButton());
     ASSERT_TRUE (saveAs.getOverwriteButton().isVisible());
     clickAndDeliver (saveAs.getOverwriteButton());
+    expectSaveAsGone ("Overwrite");
 
     // The two files are Mine and Kick Kit: overwriting added none.
     EXPECT_EQ (numUserFiles(), 2);
@@ -242,14 +253,55 @@
     ASSERT_TRUE (view().getSaveAs().hasPendingState());
 
     click (view().getBackgroundPlate());
-    EXPECT_FALSE (view().getSaveAs().hasPendingState());
-    EXPECT_EQ (view().getSaveAs().getParentComponent(), nullptr);
+    expectSaveAsGone ("a click on the plate");
 
     open();
     EXPECT_EQ (view().getSaveAs().getParentComponent(), nullptr);
     EXPECT_EQ (view().getDialogue().getParentComponent(), nullptr);
     // The one file is Mine: closing under the box saved nothing.
     EXPECT_EQ (numUserFiles(), 1);
+}
+
+TEST_F (PresetManagerViewTest, CancelAndEscapeLeaveTheSaveAsBoxWithoutSaving)
+{
+    open();
+    auto& saveAs = view().getSaveAs();
+
+    // The second round also shows that a box dismissed once opens again as new.
+    for (const auto withEscape : { false, true })
+    {
+        const auto* ending = withEscape ? "Escape" : "Cancel";
+        SCOPED_TRACE (ending);
+        setVolume (0.8f);
+        clickAndDeliver (view().getPanel().getSaveAsButton());
+        ASSERT_EQ (saveAs.getParentComponent(), &view());
+        ASSERT_TRUE (saveAs.hasPendingState());
+        EXPECT_EQ (saveAs.getNameField().getText(), "Default") << "not the name given up before";
+
+        // Save would accept this name, so only the way out can keep the file from being written.
+        saveAs.getNameField().selectAll();
+        type (saveAs.getNameField(), "Kick Kit");
+        dispatchPendingMessages();
+        ASSERT_TRUE (saveAs.getSaveButton().isButtonEnabled());
+
+        if (withEscape)
+        {
+            pressKey (saveAs.getNameField(), juce::KeyPress::escapeKey);
+            dispatchPendingMessages();
+        }
+        else
+        {
+            clickAndDeliver (saveAs.getCancelButton());
+        }
+
+        expectSaveAsGone (ending);
+        EXPECT_FALSE (userFile ("Kick Kit").existsAsFile());
+        EXPECT_EQ (numUserFiles(), 1);
+        // The loaded preset stays current, and the changed volume is not set back to its 0.50.
+        EXPECT_EQ (bar().getShownPreset().name, "Default");
+        EXPECT_NEAR (volume(), 0.8f, 1.0e-6f);
+        EXPECT_EQ (provider->numApplied, 0);
+    }
 }
 
 TEST_F (PresetManagerViewTest, DeletesAUserPresetOnlyAfterConfirmation)
